While the program starts, the splash shows the same picture from beginning to end. A person with a large catalogue or a slow drive cannot tell whether it is being opened, whether the frame positions are being updated, or whether the main window is being prepared. After a successful recovery there is no splash at all while the recovered catalogue opens. The splash should say which of these steps is running, readably in light and dark themes, and should return after recovery. It must not cover the message shown when the recovered catalogue fails to open.

In run(), show_splash() puts the splash up, and then open_catalogue(), refresh_frame_positions() and the construction of the main window run one after the other on the GUI thread. The log gets a line such as "start-up: catalogue open" between them, but the splash gets nothing. Whichever of the three is slow, the person sees the same still picture, so a long position refresh looks exactly like a catalogue that does not open.

The recovery path is worse. The splash is closed for the recovery dialog, and after the person accepts, db::init() runs a second time with neither the dialog nor the splash on screen. The same absence then lasts through the position refresh and the building of the window. That is a poor moment for silence, because the person has just repaired a catalogue and wants to know whether it worked.

QSplashScreen already has what I need: showMessage() draws a line of text over the pixmap and repaints at once, without waiting for the event loop. I put it behind a small helper, show_step(), so that alignment and colour are decided in one place. A progress bar would need a measure of how far each step has come, and db::init() and refresh_frame_positions() report none as they are called here. Naming the step is honest about what run() knows.

The order of events needs care. The splash's repaint also processes pending events, which is harmless while only the splash exists. Once the MainWindow is constructed, the same call could run the window's first-show work before the task runtime is bound to it. The last message therefore comes before register_tours() and the window's constructor, and the comment on the helper states the limit. One text, "Preparing the main window", covers everything from there until the splash closes. Because events are processed, a click on the splash can now take effect during start-up, and Qt's default response is to hide it. The helper checks isVisible() and leaves a dismissed splash alone.

For recovery, I show the splash again just before the second db::init(), with a text of its own. If that call succeeds, the splash simply carries on into the later steps. If it throws, the splash has to be closed before show_message(), since app.hpp describes it as staying on top and it could cover the warning. The single retry, the logged error and the null result stay as they are. Someone who clicked the splash away earlier sees it once more after recovery, which I accept because the dialog has begun a new wait.

Two starts show the difference. With a healthy catalogue, the splash today carries no step text in any phase; afterwards it reads "Opening the catalogue", then "Updating the frame positions", then "Preparing the main window". With a damaged catalogue that recovery repairs, today nothing is on screen during the second db::init(); afterwards the splash is back with "Opening the recovered catalogue" and goes on to the same two later texts. If the second attempt fails as well, the splash disappears and the warning appears under the dialog's title, as it does now.

showMessage() draws in black unless told otherwise, which would be hard to read on a dark splash. I take the WindowText colour from the splash's own palette, which probably follows the applied theme. That still has to be checked in both themes, and so does whether the bottom edge of the splash image is free for a line of text. The four texts go through app_text() like the others, so they belong to the "Application" context. Until the German catalogue has entries for them, translate() returns the English source text.

A test can listen to QSplashScreen::messageChanged during a start that closes itself and pin the three texts in order. A second case should let recovery be accepted with a catalogue that still fails to open, and check that no splash is visible when the warning appears. It is also worth checking that a hidden splash stays hidden when the next step begins.

@@ -4,8 +4,10 @@
  * in the event loop until the application quits. The engine from open_catalogue() links the steps:
  * a null one ends the start with code 1, otherwise the position refresh, the interrupted-runs
  * check, the runtime and the weekly copy all receive it. Shut-down follows a fixed order, and an
- * exception out of the event loop is held until that is done.
+ * exception out of the event loop is held until that is done. Up to the building of the window the
+ * splash names the step that is running.
  */
+#include <QPalette>
 #include <QSplashScreen>
 #include <QTimer>
 
@@ -42,6 +44,18 @@
 // match the context in the translation files.
 QString app_text(const char* text) { return QCoreApplication::translate("Application", text); }
 
+// Names on the splash the step that start-up is about to run. It serves only the steps before the
+// main window is constructed: showMessage() processes pending events, and once the window exists
+// that could run its first-show work before the runtime is bound.
+void show_step(QSplashScreen& splash, const QString& text) {
+  // A click hides the splash. The next step does not bring it back, and without it there is
+  // nothing to paint the text on.
+  if (!splash.isVisible()) return;
+  // showMessage() draws in black by default, which is hard to read on a dark splash.
+  const QColor color = splash.palette().color(QPalette::WindowText);
+  splash.showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, color);
+}
+
 // Opens the catalogue, through the recovery dialog when it fails for another reason than an
 // owner; null when the start ends here.
 std::shared_ptr<db::Engine> open_catalogue(QSplashScreen& splash) {
@@ -67,11 +81,17 @@
     }
     // Recovery gets one retry: a second failure is shown under the dialog's title and ends the
     // start, with no loop back into the dialog.
+    // The splash was closed for the dialog, which has ended; it comes back so that the second
+    // opening and the steps after it do not run with nothing on the screen.
+    splash.show();
+    show_step(splash, app_text("Opening the recovered catalogue"));
     try {
       return db::init();
     } catch (...) {
       const auto again = std::current_exception();
       logger.error("start-up: the recovered catalogue could not be opened", again);
+      // Closed again before the message, so that it cannot cover it.
+      splash.close();
       ui::kit::show_message(nullptr, QMessageBox::Warning, dialog.windowTitle(), QString::fromStdString(message_of(again)));
       return nullptr;
     }
@@ -129,15 +149,20 @@
   std::unique_ptr<QSplashScreen> splash = show_splash();
   logger.info("start-up: splash shown");
 
+  show_step(*splash, app_text("Opening the catalogue"));
   const std::shared_ptr<db::Engine> engine = open_catalogue(*splash);
   if (!engine) {
     db::reset();
     return 1;
   }
   logger.info("start-up: catalogue open");
+  show_step(*splash, app_text("Updating the frame positions"));
   refresh_frame_positions(engine);
   install_findings_counter();
 
+  // The last step the splash names: from the window's construction on, show_step() must not be
+  // called any more.
+  show_step(*splash, app_text("Preparing the main window"));
   ui::guide::register_tours(ui::window::application_workspaces());
   ui::window::MainWindow window;
   ui::window::install_interrupted_runs_check(window, engine);
